Let the DateTime calendar constructor take field values of any size. Today hour 25 or January 32 rolls over as documented, but months only roll over correctly near the normal range: month 15 of 2024 gives March 2024 instead of March 2025. Very large minutes or seconds, and years far past 9999, overflow during the calculation. Callers should be able to step by months, or count minutes from a base date, through the constructor. Each field should carry into the next larger one, and dates outside the supported span should settle at its nearest end. Dates that already work must keep their values.

The calendar constructor already promises part of this: its comment says that excess carries over, with hour 25 and January 32 as examples. That holds for days and hours because they are simply summed. The month is different, because DaysFromCivil reduces it with (pMonth + 9) % 12 and adjusts the year by at most one, through the pMonth <= 2 test. The modulo discards any further whole years, so the carry is right only for months from -9 to 14.

Take DateTime(2024, 15, 1). Under the present lines y is 2024 and mp is 24 % 12, which is 0, so the result is 1 March 2024, a year too early. Below the range it goes wrong in another way. For month -10 of 2024, mp is -1 % 12, which stays -1 in C++, and the month formula gives -30 days, so day 1 lands on 30 January 2023 instead of 1 February 2023. With the carry taken first, month 15 becomes month 3 of 2025 and month -10 becomes month 2 of 2023.

The other limit is arithmetic width. pMinute * 60 + pSecond is computed in int, so 40,000,000 minutes needs 2,400,000,000 seconds and overflows a 32-bit int, although the date it describes from 1970-01-01 is an ordinary one in January 2046. The day count is also multiplied by TicksPerDay before any limit can apply. Year 40000 is about 14.6 million days, and that product exceeds 64 bits. Signed overflow is undefined, and where it wraps, the sum turns negative and clamping it would give year 1 rather than the end of 9999.

I want one helper, TicksFromFields, that settles the carries before it scales anything to ticks. It uses FloorDiv on the zero-based month, so month 0 gives a year carry of -1 and becomes December of the year before. It then gathers hour, minute, second and millisecond into one 64-bit millisecond count and splits that into whole days and a remainder. Even an hour at the limit of int stays far inside 64 bits when it is expressed in milliseconds.

Clamping each field on its own would be simpler, but it would be wrong when fields offset each other: a year past 9999 combined with a large negative day can still name a valid date. The range check therefore belongs on the total day count, after every carry. A negative total returns 0, and a total above MaxTicks / TicksPerDay, which is 3652058, returns MaxTicks. Any day in between plus a remainder shorter than a day fits, so the final multiplication is safe.

DaysFromCivil needs a small adjustment to support this. The year plus its carry can leave the int range, so pYear, y and era become 64-bit, while yoe stays an int because it is only a position within a 400-year era. I keep its month parameter restricted to 1..12 and state that in its comment, since the helper normalises the month first. The helper also asks for day 1 and adds pDay - 1 to the 64-bit result, so a huge day number never enters the int arithmetic for doy.

For fields that work today the result is the same number of ticks, because the day count is linear in pDay and the time of day is merely split and added back. The kind passes through as before, and the constructor's signature does not change. A caller would notice a difference only for months outside -9..14 and for inputs that overflow at present. The comment above the constructor has to mention the month carry and the behaviour at the ends.

Tests should pin months 0, 13, 15 and -10 of 2024 to December 2023, January 2025, March 2025 and February 2023. They should also check 40,000,000 minutes from 1970-01-01, which is 2046-01-19 18:40:00, and year 40000, which should equal MaxTicks. A case with millisecond -1 on 2024-01-01 should give the last millisecond of 2023, which guards the floored split. A case with offsetting year and day would confirm that only the total is limited.

@@ -20,21 +20,22 @@
 {
 namespace
 {
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int pYear, int pMonth, int pDay)
+// Days from 0001-01-01 to the given date (proleptic Gregorian). The month must be in 1..12; the
+// year is 64-bit because months carried by TicksFromFields can take it past the int range.
+std::int64_t DaysFromCivil(std::int64_t pYear, int pMonth, int pDay)
 {
     // Shift to a March-based year so the leap day is last.
-    const int y = pYear - (pMonth <= 2 ? 1 : 0);
+    const std::int64_t y = pYear - (pMonth <= 2 ? 1 : 0);
     // Eras are 400-year blocks of 146097 days. The adjustment rounds down for negative years: -1
     // falls in era -1 as year 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = static_cast<int>(y - era * 400);
     const int mp = (pMonth + 9) % 12;
     // (153 * mp + 2) / 5 gives the days before a March-based month: 0, 31, 61, 92 and so on. For
     // 0001-01-01, mp is 10 and doy is 306, so the final result is 0.
     const int doy = (153 * mp + 2) / 5 + pDay - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysSince0000_03_01 = static_cast<std::int64_t>(era) * 146097 + doe;
+    const std::int64_t daysSince0000_03_01 = era * 146097 + doe;
     // 0001-01-01 is 306 days after 0000-03-01.
     return daysSince0000_03_01 - 306;
 }
@@ -74,6 +75,26 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Ticks of calendar fields that may lie outside their usual ranges. All carries are settled before
+// scaling to ticks, and only the total is limited, so fields that offset each other still work.
+std::int64_t TicksFromFields(int pYear, int pMonth, int pDay, int pHour, int pMinute, int pSecond, int pMillisecond)
+{
+    constexpr std::int64_t msPerDay = DateTime::TicksPerDay / DateTime::TicksPerMillisecond;
+    // FloorDiv rounds down, so month 0 is December of the year before.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(pMonth) - 1;
+    const std::int64_t yearCarry = FloorDiv(monthIndex, 12);
+    const int month = static_cast<int>(monthIndex - yearCarry * 12) + 1;
+    const std::int64_t timeMs =
+        ((static_cast<std::int64_t>(pHour) * 60 + pMinute) * 60 + pSecond) * 1000 + pMillisecond;
+    const std::int64_t dayCarry = FloorDiv(timeMs, msPerDay);
+    const std::int64_t days = DaysFromCivil(pYear + yearCarry, month, 1) + pDay - 1 + dayCarry;
+    if (days < 0)
+        return 0;
+    if (days > DateTime::MaxTicks / DateTime::TicksPerDay)
+        return DateTime::MaxTicks;
+    return days * DateTime::TicksPerDay + (timeMs - dayCarry * msPerDay) * DateTime::TicksPerMillisecond;
 }
 
 std::int64_t WallUtcTicks()
@@ -113,14 +134,11 @@
 {
 }
 
-// Fields are summed without range checks, so excess carries over: hour 25 is 01:00 on the next
-// day, and January 32 is February 1.
+// Excess in any field carries over: hour 25 is 01:00 on the next day, January 32 is February 1,
+// and month 15 is March of the next year. Dates outside the supported span saturate at its ends.
 DateTime::DateTime(int pYear, int pMonth, int pDay, int pHour, int pMinute, int pSecond, int pMillisecond,
                    DateTimeKind pKind)
-    : DateTime(DaysFromCivil(pYear, pMonth, pDay) * TicksPerDay +
-                   (static_cast<std::int64_t>(pHour) * 3600 + pMinute * 60 + pSecond) * TicksPerSecond +
-                   static_cast<std::int64_t>(pMillisecond) * TicksPerMillisecond,
-               pKind)
+    : DateTime(TicksFromFields(pYear, pMonth, pDay, pHour, pMinute, pSecond, pMillisecond), pKind)
 {
 }
 
